The minimap icon benchmark reports a time and `allocs`, but nothing about the work behind those numbers. The comment at the top promises 60 marked objects with about half in range, yet the report never shows whether that held. If a layout or range change switched most icons off, the benchmark would simply look faster.

Have the report line also state in words how many objects are marked, how many icons are shown and how many are switched off, taken from the real icons. Counting them must not affect `allocs` or the measured time. The comments should say what count to expect.

The benchmark runs `map.DrawMapIcons()` in its timed loop and then publishes one counter, `allocs`, averaged over the iterations. The opening comment describes the load as 60 marked objects with about half in range, but that description exists only in the source. Someone reading the results sees a time and an allocation figure, with nothing to say what was placed.

This matters because the cost of a frame probably depends on how many icons are shown. The map switches an icon off when its owner is more than 20 units from the truck, and an icon that is off most likely skips the placement work. A change to the grid or to the range could therefore turn a realistic load into a nearly empty one, and the benchmark would report that as a speed-up with `allocs` still at 0.

I want the report to carry the load as a label, because `state.SetLabel` puts free text beside the numbers and leaves `allocs` as it is. Two more counters would also work, but they would be bare figures next to an allocation average, and the reader would have to know what each one counts. A sentence such as "60 marks: 26 icons shown, 34 switched off" explains itself. A fixed string would be simpler still, but it would repeat the weakness of the comment: it would keep claiming the same load after the load had changed.

So the text has to come from the icons. `MiniMapController::mapObjects.items` holds every marked object with its icon, and each icon is a copy of a template that has an `Image`. I count an icon as shown when that `Image` is active and enabled, which covers hiding the object as well as disabling the picture. A mark whose icon is gone, or has no picture, counts as switched off, since nothing of it appears on the panel. The two counts then always add up to the number of marks.

The grid lets me work out what the label should say. Columns run from x = -25 to 20 in steps of 5, rows from y = 0 to 30 in steps of 6, and the truck stays at the origin. Mark 1 is at (-20, 0), exactly 20 units away, so it is still shown, because only owners farther than 20 are switched off. Mark 37 is at (10, 18); its squared distance is 424 against a limit of 400, so it is off. Row by row that gives 9 shown at y = 0, 7 at y = 6, 7 at y = 12, 3 at y = 18 and none above, which makes 26 of 60. That is a little under half, so the opening comment's wording still holds.

Today a run of this grid prints its time and `allocs` and no description. With the label, the same run should also read "60 marks: 26 icons shown, 34 switched off". If a mistake in the setup left every icon off, today's report would look healthy, while the new one would read "60 marks: 0 icons shown, 60 switched off". I put the expected 26 and its breakdown in the comment beside the grid, so a reader can check the label without redoing the arithmetic.

The position of the count matters, because building strings allocates. The second reading of `allocationCount()` happens in the expression that fills `allocs`, so I take the count and set the label after that statement, when the timed loop has also finished. It still has to come before `e.reset()`, because the icons go away with the engine. At that point they are in the state the last `DrawMapIcons` call left them in, which is the state the loop measured.

I leave the benchmark passing whatever the count is. A hard failure on an unexpected number would turn a deliberate change of range into a broken benchmark, and the aim here is only that the report says what was measured. The check worth making by hand is that the label reads 26 shown and 34 switched off with the present grid, and that `allocs` still reads 0.

@@ -1,8 +1,11 @@
 // The minimap's per-frame work: placing 60 marked objects' icons over the panel, about half of
-// them in range. Reports heap allocations per frame (`allocs`, expected 0).
+// them in range. Reports heap allocations per frame (`allocs`, expected 0) and, as the label,
+// how many objects are marked and how many of their icons are shown and switched off: a time is
+// comparable with an earlier one only when both labels say the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -22,6 +25,32 @@
 template <class T>
 Ref<T> refTo(T& c) {
   return Ref<T>(std::static_pointer_cast<T>(c.shared_from_this()));
+}
+
+/// What the map made of the marked objects' icons.
+struct IconTally {
+  int shown = 0;
+  int off = 0;
+};
+
+/// Counts the icons as the last DrawMapIcons left them. A mark without a picture counts as off.
+IconTally tallyIcons() {
+  IconTally tally;
+  for (const MapObject& mark : MiniMapController::mapObjects.items) {
+    const GameObject* icon = mark.icon();
+    const Image* picture = icon ? icon->getComponent<Image>() : nullptr;
+    if (picture && picture->isActiveAndEnabled())
+      ++tally.shown;
+    else
+      ++tally.off;
+  }
+  return tally;
+}
+
+/// The label's text, such as "60 marks: 26 icons shown, 34 switched off".
+std::string describe(const IconTally& tally) {
+  return std::to_string(tally.shown + tally.off) + " marks: " + std::to_string(tally.shown) + " icons shown, " +
+         std::to_string(tally.off) + " switched off";
 }
 
 void BM_MinimapIcons(benchmark::State& state) {
@@ -50,6 +79,8 @@
     GameObject& o = e->createObject("Mark");
     // Ten columns 5 apart from x = -25 to 20, six rows 6 apart from y = 0 to 30: mark 37 has
     // column 7 and row 3, so it lands at (10, 18, 0).
+    // The truck stays at the origin, so with the map's range of 20 the label should count 26
+    // icons shown: 9 in the row at y = 0, 7 at y = 6, 7 at y = 12, 3 at y = 18, none above.
     o.transform().setPosition({static_cast<float>(i % 10) * 5 - 25, static_cast<float>(i / 10) * 6, 0});
     MiniMapController::RegisterMapObject(o, icon);
   }
@@ -61,6 +92,8 @@
   for (auto _ : state) map.DrawMapIcons();
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  // Counted after `allocs` is taken, since the text allocates, and while the icons still exist.
+  state.SetLabel(describe(tallyIcons()));
   // The engine is destroyed before the registry is cleared.
   e.reset();
   InstanceRegistry::get().resetAll();
